Resizing a turned object with one of its frame handles makes the whole object slide. The side opposite the handle should stay where it is in the image, but it wanders off, and the dragged handle does not land under the pointer. Sending the same pointer position twice even gives two different frames. When a turned object is resized by a corner or an edge, the opposite corner or edge middle should keep its place, to within pixel rounding, and the result should depend on where the pointer is, not on how many moves led there. Upright objects must resize exactly as they do today.

The trouble is in how DragFrame treats a turned object. It takes the host's current frame, turns the pointer back by the angle about that frame's centre, writes the result into the edges that the handle owns, and hands the frame over. That is correct for one instant, but the frame is drawn turned about its own centre, and changing one edge moves that centre. Every point derived from the frame then moves with it, including those the user never touched.

A concrete case shows it. Take a frame from (100, 100) to (300, 200) with an angle of 90, which RotatePoint documents as counter-clockwise on the screen. The centre is (200, 150), so the right middle, handle 8, lies at (200, 50) in the image and the left middle lies at (200, 250). The user presses handle 8 and drags it 40 pixels up, to (200, 10).

Under the present lines the pointer turns back to (340, 150) and Right becomes 340. The new centre is (220, 150), so handle 8 is laid out at (220, 30) instead of under the pointer, and the left middle moves from (200, 250) to (220, 270). The object has grown by the right amount, but it has also slid 20 pixels right and 20 down.

It gets worse on the next move. P is built from the start point plus the whole way since the press, while the centre comes from the frame that the last call left behind. If the same pointer position arrives again, it is turned about (220, 150) and gives Right = 360. So the outcome depends on how many move events happened to arrive, which is no basis for a drag.

What has to hold still is the point across from the handle: the opposite corner for a corner, and the middle of the opposite edge for an edge handle. Its image position is already known at the press, because LayOut puts all turned handle points into FPointsA. Press reads the dragged point from there, so reading the opposite one costs nothing and relies on nothing new.

FStartX0 and FStartY0 are the natural place to keep it. They are private, have no accessor, and are described as the corner opposite a dragged corner, yet Press fills them with the dragged corner itself, and only for handles 1 to 4. I make them hold the opposite handle's turned point for handles 1 to 8, which also makes that description true for corners.

DragFrame can then work in axes that pass through that fixed point. For a turned object I first shift the working frame so that its own opposite point coincides with the stored one, and turn the pointer back about the same point. The edge assignments, KeepRatio and EnforceMinSize can stay as they are, since they still work on an upright rectangle and a pointer in that rectangle's axes. Because the pivot comes from the press, each call starts from the same reference.

The finished rectangle is then upright about the fixed point, whereas the host wants one that is turned about its own centre. The last step turns the centre about the fixed point by the angle and shifts the frame by the difference. When LayOut later turns the corners about that new centre, the opposite point comes out where it was at the press.

For the example, the stored point is (200, 250) and the working frame becomes (200, 200) to (400, 300). The pointer turns back to (440, 250), so Right is 440 and the width is 240. The centre (320, 250) turns to (200, 130), and the frame given to the host is (80, 80) to (320, 180). Handle 8 then lies at (200, 10) and the left middle at (200, 250). Repeating the call shifts this frame onto the same working position and returns the same result.

I considered correcting the slide incrementally, by measuring how far the opposite point has moved after each call and shifting the frame back. That fixes the visible jump, but each call rounds to whole pixels and the next one builds on that rounding, so a long drag could still creep. Remembering the frame in FStartRect was another option, but StartRect is public and means the frame as a move began, so I leave it alone.

Rounding needs some care. The centre of a frame with an odd side lies on a half pixel, and RotatePoint takes and returns whole points. I therefore turn the centre in doubled coordinates, where it is a whole number, and halve the difference afterwards. This keeps the sign convention in RotatePoint instead of repeating it with a sine and cosine here. At oblique angles the stored points are themselves rounded, so the opposite point can be off by about a pixel, but that error does not build up over the moves of one drag.

The middle of an edge must be the same point in LayOut and in DragFrame, halves included, or an edge drag on an odd-sized frame would shift sideways. I therefore let one small helper give the unturned handle points to both. It uses the same rounding as the present LayOut, so the sample frame still gives (200, 70) for the rotation handle, (200, 100) for the top middle and (300, 150) for the right middle. The comment there about the centre that DragFrame turns back around becomes false and has to be reworded.

The minimum size falls into place too. If handle 8 in the example is dragged down past the left middle, to (200, 280), the present code leaves a sliver near x = 100, far from where the left edge was. With the fixed point, the pointer turns back to x = 170, left of the working frame's Left at 200, and EnforceMinSize pushes Right out to 201 for the default minimum of 1. The sliver stays within a pixel of (200, 250). The host does notice one thing: on a turned object all four edges can change in one drag. SetSRect receives the whole rectangle, but a kind that derives its own points from the frame should be checked for assuming that only the dragged edges move. So should any kind that sets StartX itself without going through Press while it is turned.

Tests should pin the 90-degree case with its exact frame, the same call made twice, and a drag split into several moves compared with one direct move. A corner drag on a turned picture with Shift held should keep both the ratio and the opposite corner. An oblique angle such as 30 should be checked with a tolerance of about a pixel, and an upright drag should give the same frame as before, because the shift, the turn and the final placement run only when the angle is not 0.

@@ -4,7 +4,9 @@
  * the rectangle of each, and HitTest searches those rectangles, so the three must run in that
  * order. HitTest leaves the index it found for Press, which stores where the drag starts, and
  * DragFrame turns each pointer move into a new frame for the host. The frame itself stays unturned
- * throughout; the angle is applied only to the points derived from it.
+ * throughout; the angle is applied only to the points derived from it. As those turn about the
+ * centre of the frame, which a resize moves, DragFrame also shifts the frame of a turned object:
+ * the point opposite the dragged handle keeps the place in the image it had at the press.
  */
 #include "document/ShapeHandles.h"
 
@@ -18,6 +20,37 @@
     return TFloatPoint{static_cast<Single>(R.Left + (R.Right - R.Left) / 2.0),
                        static_cast<Single>(R.Top + (R.Bottom - R.Top) / 2.0)};
 }
+
+namespace {
+
+// The handle across the frame from each of the handles 1 to 8 (0, the rotation handle, has none).
+constexpr Integer OppositeHandle[9] = {0, 3, 4, 1, 2, 6, 5, 8, 7};
+
+// Where frame handle Index (1 to 8) lies on the unturned frame R. LayOut and DragFrame share it,
+// so both round the middle of an odd edge the same way.
+TPoint FrameHandlePoint(const TRect& R, Integer Index)
+{
+    const Integer MidX = R.Left + static_cast<Integer>(Round((R.Right - R.Left) / 2.0f));
+    const Integer MidY = R.Top + static_cast<Integer>(Round((R.Bottom - R.Top) / 2.0f));
+    switch (Index) {
+    case 1: return TPoint{R.Left, R.Top};
+    case 2: return TPoint{R.Right, R.Top};
+    case 3: return TPoint{R.Right, R.Bottom};
+    case 4: return TPoint{R.Left, R.Bottom};
+    case 5: return TPoint{MidX, R.Top};
+    case 6: return TPoint{MidX, R.Bottom};
+    case 7: return TPoint{R.Left, MidY};
+    default: return TPoint{R.Right, MidY};
+    }
+}
+
+// Moves the frame without changing its size.
+void ShiftFrame(TRect& R, Integer DX, Integer DY)
+{
+    R = TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+}  // namespace
 
 // Does nothing while the object is unselected, so the points then keep their last layout.
 void TShapeHandles::LayOut()
@@ -25,15 +58,15 @@
     if (!FHost.Selected()) return;
     const TRect& R = FHost.SRect();
     Single W2 = (R.Right - R.Left) / 2.0f, H2 = (R.Bottom - R.Top) / 2.0f;
-    Integer w = static_cast<Integer>(Round(W2)), h = static_cast<Integer>(Round(H2));
-    // For a frame from (100, 100) to (300, 200), w is 100 and h is 50: the rotation handle lands
-    // at (200, 70), the top middle at (200, 100) and the right middle at (300, 150). The order of
-    // the entries is the handle index that Paint, HitTest and DragFrame rely on.
-    FPointsA = {{R.Left + w, R.Top - 30}, {R.Left, R.Top},      {R.Right, R.Top},
-                {R.Right, R.Bottom},      {R.Left, R.Bottom},   {R.Left + w, R.Top},
-                {R.Left + w, R.Bottom},   {R.Left, R.Top + h},  {R.Right, R.Top + h}};
-    // The turn is made in image coordinates before the mapping, about the unrounded centre, which
-    // is the one DragFrame turns back around.
+    // For a frame from (100, 100) to (300, 200) the rotation handle lands at (200, 70), the top
+    // middle at (200, 100) and the right middle at (300, 150). The order of the entries is the
+    // handle index that Paint, HitTest and DragFrame rely on.
+    FPointsA = {{FrameHandlePoint(R, 5).X, R.Top - 30}, FrameHandlePoint(R, 1), FrameHandlePoint(R, 2),
+                FrameHandlePoint(R, 3),                 FrameHandlePoint(R, 4), FrameHandlePoint(R, 5),
+                FrameHandlePoint(R, 6),                 FrameHandlePoint(R, 7), FrameHandlePoint(R, 8)};
+    // The turn is made in image coordinates before the mapping, about the unrounded centre.
+    // DragFrame places a resized frame so that this turn brings the point opposite the dragged
+    // handle back to where it was at the press.
     if (const Single Angle = FHost.Angle(); Angle != 0) {
         TFloatPoint C{R.Left + W2, R.Top + H2};
         for (TPoint& P : FPointsA) RotatePoint(C, P, P, Angle);
@@ -182,10 +215,10 @@
         const TRect& R = FHost.SRect();
         FStartX = FPointsA[i].X;
         FStartY = FPointsA[i].Y;
-        if (i <= 4) {
-            FStartX0 = (i == 1 || i == 4) ? R.Left : R.Right;
-            FStartY0 = (i == 1 || i == 2) ? R.Top : R.Bottom;
-        }
+        // The turned point across the frame, which DragFrame holds in place on a turned object.
+        const TPoint& Opposite = FPointsA[OppositeHandle[i]];
+        FStartX0 = Opposite.X;
+        FStartY0 = Opposite.Y;
         const Integer W = R.Right - R.Left, H = R.Bottom - R.Top;
         // A crop frame with a set ratio uses that one, a negative value included, which DragFrame
         // takes as free. Otherwise the ratio is the frame's own at the press: 400 by 200 gives 2.
@@ -208,6 +241,9 @@
     const TShapeType Kind = FHost.ShapeType();
     const Single Angle = FHost.Angle();
     TPoint P{X2 - X1 + FStartX, Y2 - Y1 + FStartY};
+    // The image point that a turned frame keeps. It dates from the press, like the start point, so
+    // the rounding of one call is not carried into the next.
+    const TFloatPoint Pivot{static_cast<Single>(FStartX0), static_cast<Single>(FStartY0)};
     Single r = FStartRate;
     // The ratio rule of the corner handles; a ratio of 0 (no height when the
     // drag began) or below (-1, free) leaves the corner free.
@@ -225,10 +261,13 @@
         }
     };
     if (Angle != 0) {
-        // The pointer is turned back into the unturned frame's axes, since the edges set below are
-        // those of the upright rectangle. The ratio rule has to follow this step for the same
-        // reason.
-        RotatePoint(FrameCenter(Frame), P, P, -Angle);
+        // The frame is laid upright with its opposite point on the pivot, and the pointer is turned
+        // back about the pivot into the same axes, since the edges set below are those of the
+        // upright rectangle. The ratio rule has to follow this step for the same reason. The
+        // centre would not do as the pivot: it moves with every edge that is set.
+        const TPoint Opposite = FrameHandlePoint(Frame, OppositeHandle[i]);
+        ShiftFrame(Frame, FStartX0 - Opposite.X, FStartY0 - Opposite.Y);
+        RotatePoint(Pivot, P, P, -Angle);
         if (Kind == shSmall && FHost.ShiftHeld()) KeepRatio();
     } else if (Kind == shCrop || (Kind == shSmall && FHost.ShiftHeld())) {
         KeepRatio();
@@ -246,6 +285,16 @@
     default: break;
     }
     EnforceMinSize(Frame, i, FMinSize);
+    if (Angle != 0) {
+        // So far the frame is upright about the pivot, but it is shown turned about its own centre.
+        // Moving it to where its centre lies after the turn leaves the pivot in place. The centre
+        // is turned in doubled coordinates, where it is whole even for an odd size.
+        const TPoint Center2{Frame.Left + Frame.Right, Frame.Top + Frame.Bottom};
+        TPoint Turned2;
+        RotatePoint(TFloatPoint{Pivot.X * 2, Pivot.Y * 2}, Center2, Turned2, Angle);
+        ShiftFrame(Frame, static_cast<Integer>(Round((Turned2.X - Center2.X) / 2.0)),
+                   static_cast<Integer>(Round((Turned2.Y - Center2.Y) / 2.0)));
+    }
     FHost.SetSRect(Frame);
 }
 
